The tests for the camera's cuts on strong bass leave parts of the promised behaviour unchecked. They try the half-second rule only through a few isolated hits in one second, seek back from one time, and never look at which music times are read. A change there could make the same moment show a different camera without a test failing. Please cover the cut rule itself, long and steady bass, frame rates slow enough to miss hits, seeking back and forth, restarting, the fixed order of offsets, and how the bass is read.

The camera's cuts are meant to be a function of the music time. ShowTimeline.h says that a moment shows the same camera whether it is reached by playing, at any frame rate, or by seeking. CutTrack keeps this promise by stepping StepCut at a fixed rate and replaying from the start when time moves back. The tests near these cuts check the core of that promise, but several ways of breaking it would pass unnoticed.

The half-second test runs a track to 1.0 s with strong bass in listed steps. It checks two hits 18 steps apart, two hits 31 steps apart, and no hit at all. Nothing there says what a hit during the wait does to a later hit, or what bass that never lets up gives. A rule that rearmed its timer on every loud step would pass all three of these checks.

Take strong bass in steps 0, 18 and 31. Under the documented rule, step 0 cuts, step 18 falls inside the 0.5 s wait, and step 31 cuts again, so the count is 2. A rule that restarted the wait at step 18 would give 1, because steps 18 and 31 are only 13 steps apart. The present cases never combine the three hits, so they cannot tell the two rules apart. The new case can.

Steady bass needs more care, because 30 steps of 1/60 s subtracted from 0.5 in float land at or very near zero. Whether the next cut comes after 30 or 31 steps is decided by rounding, and I do not want a test to depend on that. Over 10 s there are 600 steps. The first cut is at step 1, and 599 further steps hold 19 more waits of either length. The count is therefore 20 in both cases.

I also want StepCut tested on its own. Driving it only through a track fixes dt at CutTrack::Step and makes a failure harder to read. A short table of dt, bass and expected answer, run over one timer, states the rule directly. It uses steps of 0.1 s, 0.2 s and longer, so each timer value that matters stays well away from zero and no row depends on float rounding.

The table covers both conditions separately. Bass of 0.45 does not cut even with the timer run out, while 0.46 does. After a cut, two loud steps of 0.2 s leave 0.3 s and then 0.1 s on the timer, so neither cuts, and the third does. A quiet step with the timer run out keeps the cut due. After five quiet seconds there is one cut, and the loud step right after it does not cut, because the wait is set afresh and not accumulated.

I check the answers of StepCut and not the value left in timer. The header promises when it cuts and that it rearms for 0.5 s, but it does not promise what the timer holds while it is idle below zero. An implementation that clamped the idle timer at zero would be just as correct, and it should keep passing.

The frame-rate test plays at 24, 60 and 144 fps. The bass in that test is strong for 0.1 s in every 0.7 s, and each of those frame intervals is shorter than a hit. Even a version that wrongly looked at the bass once per frame would therefore see each hit. At 7 fps a frame lasts about 0.143 s, so some hits fall between two frames. The fixed steps still find them, and the same 16 offsets must appear.

The bound of 16 still holds at 7 fps. Each 0.7 s stretch contains at least four frames, so each offset is sampled at least once. The last hit starts around 9.8 s and there is a frame at about 9.857 s, before the loop ends. I also compare the cut count of the played track with 15, because equal offsets alone would not show a count that had drifted.

Seeking back is tried once today, from 30.0 to 10.0, followed by a look at -1.0, and only the offsets are compared. The header describes GetCutCount as the number of cuts up to the last time asked, so it should return to 15 and then to 0. Beyond that, I run one track through a mixed order of times, with a repeat, the very start and a time before the music. At each stop I compare it with a fresh track. Restart gets an explicit check as well, since the header documents it for callers.

Another promise is that each cut takes the next offset of a fixed sequence. With a single bass pattern, a test cannot distinguish that from an offset computed from the time of the cut. For example, an offset hashed from the music time would pass the frame-rate loop. Comparing the first ten cuts of a 0.7 s pattern with the first ten of a 1.1 s pattern settles it: the nth offset must be equal although the nth cut comes at another time.

To share the pattern, I move the local bass lambda into a small helper that takes the period. It keeps the same 0.1 s hit and the same levels of 0.9 and 0, so the existing test with period 0.7 gets exactly the values it gets now. Writing the lambda out again in each test would be the alternative, but then the tests could quietly come to mean different music.

Finally, the music is read through a callback, and the effect probably looks up a spectrum there, so how often and where it is called matters. A recording callback shows that. Asking for 0.51 s must read 30 steps, and asking for 1.01 s must bring the total to 60 without repeating the first 30. Asking for 1.01 s again must read nothing, and going back to 0.26 s must read the first 15 steps again. Before the music nothing is read. I choose times between grid points, so that no count depends on whether a product such as 30 * Step rounds to exactly 0.5.

All the existing checks stay as strict as they are, and the presentation code does not have to change. The new expectations come from the stepping loop in the header and from its documented rule. The only new include is cstddef, for the index type in the recording test, and the opening comment mentions that the reading of the music is covered as well.

@@ -1,6 +1,7 @@
 // The scene effect's decisions as functions of the music time, where the show's cue times are
-// decided: fade, glow, flashes, overlays, the camera's cuts on strong bass, and the motion
-// functions under them. The effect, the frames and the music trust these times.
+// decided: fade, glow, flashes, overlays, the camera's cuts on strong bass and how they read the
+// music, and the motion functions under them. The effect, the frames and the music trust these
+// times.
 
 #include "velorin/effects/ShowTimeline.h"
 #include "velorin/Globals.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
@@ -26,6 +28,11 @@
     void SetUp() override { Velorin::Tempo = 128.0f; }
     void TearDown() override { Velorin::Tempo = 0.0f; }
 };
+
+// The lowest band of a music whose bass is strong for the first 0.1 s of every period.
+auto BassEvery(double period) {
+    return [period](double s) { return std::fmod(s, period) < 0.1 ? 0.9f : 0.0f; };
+}
 
 TEST_F(ShowTimeline, LayerStrengthsAtTheirMusicTimes) {
     const struct {
@@ -107,6 +114,29 @@
     EXPECT_NEAR(0.5f, Show::SelectOverlay(15.0f + 1.5f * 60.0f / 128.0f).streakColor, 1e-6f);
 }
 
+TEST_F(ShowTimeline, CutRuleWaitsForTheTimerAndForStrongBass) {
+    const struct {
+        const char* what;
+        float dt;
+        float bass;
+        bool cut;
+    } steps[] = {
+        {"0.45 is not strong enough", 0.1f, 0.45f, false},
+        {"just above it, and the first cut needs no wait", 0.1f, 0.46f, true},
+        {"0.3 s left", 0.2f, 0.9f, false},
+        {"0.1 s left", 0.2f, 0.9f, false},
+        {"run out", 0.2f, 0.9f, true},
+        {"run out, but quiet", 0.6f, 0.0f, false},
+        {"the cut is still due", 0.1f, 0.9f, true},
+        {"a long quiet passage", 5.0f, 0.0f, false},
+        {"one cut after it", 0.1f, 0.9f, true},
+        {"and no second one saved up", 0.1f, 0.9f, false},
+    };
+    float timer = 0.0f; // one timer through all the steps
+    for (const auto& step : steps)
+        EXPECT_EQ(step.cut, Show::StepCut(timer, step.dt, step.bass)) << step.what;
+}
+
 TEST_F(ShowTimeline, StrongBassCutsAtMostEveryHalfSecond) {
     // Strong bass in the steps listed (1/60 s each); answers the cuts in the first second.
     auto cuts = [](std::initializer_list<int> strong) {
@@ -120,27 +150,91 @@
     EXPECT_EQ(1, cuts({0, 18})); // 0.3 s apart
     EXPECT_EQ(2, cuts({0, 31})); // just over 0.5 s apart
     EXPECT_EQ(0, cuts({})) << "0.45 is not strong enough";
+    EXPECT_EQ(1, cuts({0, 1, 2, 3, 4, 5})) << "one long hit is one cut";
+    EXPECT_EQ(2, cuts({0, 18, 31})) << "the hit in between does not restart the wait";
+    // Bass that never lets up: the wait is 30 or 31 steps, as the rounding falls, and either way
+    // 20 cuts fit into the 600 steps.
+    Show::CutTrack steady;
+    steady.OffsetAt(10.0, [](double) { return 0.9f; });
+    EXPECT_EQ(20, steady.GetCutCount());
+}
+
+TEST_F(ShowTimeline, NthCutTakesTheNthOffsetWhateverTheMusic) {
+    // The offsets after each of the first ten cuts, one cut per period.
+    auto offsets = [](double period) {
+        Show::CutTrack track;
+        std::vector<float> result;
+        for (int cut = 0; cut < 10; ++cut)
+            result.push_back(track.OffsetAt(cut * period + 0.2, BassEvery(period)));
+        EXPECT_EQ(10, track.GetCutCount()) << period;
+        return result;
+    };
+    EXPECT_EQ(offsets(0.7), offsets(1.1));
 }
 
 TEST_F(ShowTimeline, CutOffsetAtATimeIsTheSameHoweverItIsReached) {
-    // Bass strong for a tenth of every 0.7 s: a cut each time, a different offset each cut.
-    auto bass = [](double s) { return std::fmod(s, 0.7) < 0.1 ? 0.9f : 0.0f; };
+    // A cut every 0.7 s, a different offset each cut.
+    const auto bass = BassEvery(0.7);
     Show::CutTrack direct;
     const float at10 = direct.OffsetAt(10.0, bass);
     EXPECT_EQ(15, direct.GetCutCount());
-    for (double frameRate : {24.0, 60.0, 144.0}) {
+    // At 7 fps some of the 0.1 s hits fall between two frames.
+    for (double frameRate : {7.0, 24.0, 60.0, 144.0}) {
         Show::CutTrack played;
         std::set<float> offsets;
         for (double t = 0.0; t < 10.0; t += 1.0 / frameRate)
             offsets.insert(played.OffsetAt(t, bass));
         EXPECT_EQ(at10, played.OffsetAt(10.0, bass)) << frameRate << " fps";
+        EXPECT_EQ(15, played.GetCutCount()) << frameRate << " fps";
         EXPECT_EQ(16u, offsets.size()) << "0 before the first cut, then one offset per cut";
         for (float offset : offsets)
             EXPECT_LE(std::fabs(offset), 100.0f);
     }
     direct.OffsetAt(30.0, bass);
     EXPECT_EQ(at10, direct.OffsetAt(10.0, bass)) << "seeking back replays from the start";
+    EXPECT_EQ(15, direct.GetCutCount()) << "the cuts after 10 s are forgotten";
     EXPECT_EQ(0.0f, direct.OffsetAt(-1.0, bass)) << "before the music nothing has cut";
+    EXPECT_EQ(0, direct.GetCutCount());
+}
+
+TEST_F(ShowTimeline, SeekingInAnyOrderMatchesAFreshTrack) {
+    const auto bass = BassEvery(0.7);
+    Show::CutTrack sought;
+    for (double t : {6.5, 2.3, 2.3, 9.9, 0.0, 4.1, -1.0, 12.8}) {
+        Show::CutTrack fresh;
+        EXPECT_EQ(fresh.OffsetAt(t, bass), sought.OffsetAt(t, bass)) << t;
+        EXPECT_EQ(fresh.GetCutCount(), sought.GetCutCount()) << t;
+    }
+    const float before = sought.OffsetAt(12.8, bass);
+    sought.Restart();
+    EXPECT_EQ(0, sought.GetCutCount());
+    EXPECT_EQ(0.0f, sought.OffsetAt(0.0, bass));
+    EXPECT_EQ(before, sought.OffsetAt(12.8, bass)) << "a restarted track plays the same cuts";
+}
+
+TEST_F(ShowTimeline, CutTrackReadsTheBassOncePerStepInOrder) {
+    std::vector<double> read;
+    auto bass = [&](double s) {
+        read.push_back(s);
+        return 0.0f;
+    };
+    auto expectFirstSteps = [&](std::size_t count) {
+        ASSERT_EQ(count, read.size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(static_cast<double>(i + 1) * Show::CutTrack::Step, read[i]);
+    };
+    Show::CutTrack track;
+    track.OffsetAt(-1.0, bass);
+    expectFirstSteps(0);
+    track.OffsetAt(0.51, bass);
+    expectFirstSteps(30);
+    track.OffsetAt(1.01, bass); // goes on where the last call stopped
+    expectFirstSteps(60);
+    track.OffsetAt(1.01, bass); // the same time again reads nothing
+    expectFirstSteps(60);
+    read.clear();
+    track.OffsetAt(0.26, bass); // back: from the start again
+    expectFirstSteps(15);
 }
 
 } // namespace
